The evaluation-mode test of strtranx checks only the combined set of value names from all evaluator calls. It would still pass if earlier matches' values were missing from later calls, or if later matches' values arrived too early. Pin down what the first two calls receive. Also cover expressions that read an earlier match's value, a group that took no part, and ignore-case, so regressions there show up.

The recording evaluator inserts each name from values into one set, names, and then returns whatever evaluate() gives. After the first strtranx call, the test compares that set with the six names from 1_1 to 3_2. A set merged over the whole call loses the moment at which a name arrived, and the loop ignores value altogether. The contract of Evaluator is stricter: values holds the group texts for every match replaced so far in the call, with empty text for a group that took no part.

The first call shows the gap. Its text has three matches: ana@ro, the quoted one ending in @md, and bad@ro. If strtranx passed only 2_1 and 2_2 for the second match, names would still end up with all six entries, because the first and third calls supply the others. If it passed all six from the start, names would look the same again. With each map kept, the first must be exactly 1_1 = ana and 1_2 = ro. The second must hold those two plus 2_1 = "ion" + x, quotes included, and 2_2 = md. Either fault then fails a comparison.

I keep the set and its check as they are, and record the full maps in a vector beside it. Replacing the set would mean rewriting checks that are still useful, since the set states compactly that no unexpected names appear. Storing only the size of each map would be shorter, but it would miss a wrong text under a right name. I assert the number of recorded maps before indexing, so a missing evaluator call ends the test cleanly instead of reading past the vector.

The maps show what is handed over, but not that an expression can use it, so a separate test goes through the returned text and passes evaluate directly. With "a b c" and =1_1 + $1, every match reads the value of match 1, which gives "aa ab ac". With start 2 and =2_1 + $1, the result is "a bb bc", because numbering follows the position in the text. Asking for 1_1 when only match 2 is replaced must give the error 12 text, since the skipped match supplies no value. These expectations rest on evaluate() looking up a bare term as a name, which is how it treats nope in the existing check.

Two smaller cases belong in the same test. For "ab" and (x)?b, group 1 takes no part, so the bracketed expression must give "a[]"; an absent map entry would produce an error text instead. With flag 1, "BanAna" must become "B<a>n<A>n<a>", which shows that ignore-case also applies when an evaluator is used and that the group keeps its original letter case. I leave out references to groups that the pattern lacks, because the contract does not say clearly what an expression receives for them.

@@ -172,11 +172,14 @@
 TEST(StrtranxTest, EvaluationModePassesGroupTextsAsValues) {
   std::set<std::string> names;
   std::vector<std::string> expressions;
+  std::vector<std::map<std::string, std::string>> handed;
   // Passes the result and error of evaluate() on unchanged. Names go into a set because the values
-  // of earlier matches are handed over again with each later one.
+  // of earlier matches are handed over again with each later one; handed keeps the whole map of
+  // every call.
   Evaluator recording = [&](const std::string& expression,
                             const std::map<std::string, std::string>& values, EvalError& error) {
     expressions.push_back(expression);
+    handed.push_back(values);
     for (const auto& [name, value] : values) names.insert(name);
     return evaluate(expression, values, error);
   };
@@ -187,6 +190,13 @@
             "ANA.ro, \"ION\" + X.md, [[ERROR #7 bad value]]");
   EXPECT_EQ(expressions[1], "upper(2_1) + \".\" + 2_2");
   EXPECT_EQ(names, (std::set<std::string>{"1_1", "1_2", "2_1", "2_2", "3_1", "3_2"}));
+  // The set would look the same if each call got all matches or only its own. The first map must not
+  // run ahead, and the second must still hold match 1.
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0], (std::map<std::string, std::string>{{"1_1", "ana"}, {"1_2", "ro"}}));
+  EXPECT_EQ(handed[1],
+            (std::map<std::string, std::string>{
+                {"1_1", "ana"}, {"1_2", "ro"}, {"2_1", "\"ion\" + x"}, {"2_2", "md"}}));
 
   // Without this the names of the first call would hide whether the skipped match 1 supplied
   // values.
@@ -200,6 +210,20 @@
   EXPECT_EQ(strtranx("a b", "\\w", "=$0", Arg(), Arg(), Arg()),
             "[[ERROR #1 no evaluator for the expression]] "
             "[[ERROR #1 no evaluator for the expression]]");
+}
+
+TEST(StrtranxTest, EvaluationModeReadsEarlierMatchesAndEmptyGroups) {
+  // 1_1 is written out, so the later matches read the value that match 1 left.
+  EXPECT_EQ(strtranx("a b c", "(\\w)", "=1_1 + $1", Arg(), Arg(), Arg(), evaluate), "aa ab ac");
+  // From start 2 on, the earliest value is that of match 2; the skipped match 1 has none.
+  EXPECT_EQ(strtranx("a b c", "(\\w)", "=2_1 + $1", 2, Arg(), Arg(), evaluate), "a bb bc");
+  EXPECT_EQ(strtranx("a b c", "(\\w)", "=1_1", 2, 2, Arg(), evaluate),
+            "a [[ERROR #12 Variable '1_1' is not found.]] c");
+  // A group that took no part is an empty value, not an unknown name.
+  EXPECT_EQ(strtranx("ab", "(x)?b", "=\"[\" + $1 + \"]\"", Arg(), Arg(), Arg(), evaluate), "a[]");
+  // Flag 1 finds the capital A too, and the group keeps the letter case of the text.
+  EXPECT_EQ(strtranx("BanAna", "(a)", "=\"<\" + $1 + \">\"", Arg(), Arg(), 1, evaluate),
+            "B<a>n<A>n<a>");
 }
 
 TEST(StripNonAsciiTest, KeepsPrintableAsciiOnly) {
